The chooser key tests check modifiers and key repeat by a few hand-picked presses. S is tried with Ctrl, W with Alt and A with Super, so a mistake affecting just W with Ctrl, or Ctrl together with Shift, would pass unnoticed. The rule itself is general: Escape always cancels, and S, W and A choose only on a first press with nothing but Shift held. Please have the tests cover Escape and the three letters under every combination of the four modifiers, both first press and repeating, with row names that identify the failing press. The existing cases must stay.

ChooserKeys::action promises a rule that is general in two directions. Escape cancels with any modifier and even while held, and a first press of S, W or A chooses its mode as long as Ctrl, Alt and Super are up. Shift is allowed. Everything else is left to the panel. A rule stated over all modifier sets deserves a check over all modifier sets, and four modifier bits give only sixteen of them.

The present rows for presses left to the panel sample that space thinly. "ctrl S" pairs s with M::command, "alt W" pairs w with M::option, "super A" pairs a with M::control, and "the capture shortcut again" holds all three of those modifiers with s. Each letter therefore meets a different single modifier, and none of these four rows adds Shift to a modifier that must block the choice. They also pass false for isRepeat, so they say nothing about a held key that also has a modifier.

Two presses show the gap. W with Ctrl has characters "w", key code 13 and raw modifiers 1; the present rows have no such press, so an action that returned choose for it would still pass. Ctrl+Shift+S has characters "S", key code 1 and raw modifiers 3, and it is missing in the same way. I want both of them to expect Action::ignore(), in rows named "ctrl w" and "ctrl shift s".

I could add the missing presses by hand in the style of action_data, but the full product is 4 keys times 16 modifier sets times 2 repeat states, which is 128 rows. Nobody would read that list with care, and a missing line would be hard to spot. Loops over the modifiers, the repeat flag and the letters are short enough to check by eye, and they cannot skip a combination. The hand-written table stays as it is, because its odd cases, such as missing characters, do not fit a regular grid.

I put the grid into its own data function, modifiersAndRepeat_data, so that a failure there points at the modifier rule and not at a special case. It needs the same five columns as action_data, and repeating the addColumn calls would let the two tables drift apart. I move them into addPressColumns and call it from both. The key codes w and a are needed by both functions too, so they move to file scope together with the comment that explains why zero is a real key code.

With identical columns, the check does not have to be written twice. modifiersAndRepeat simply calls action, which fetches the values of the current row and compares the result. Qt Test resolves the fetched data by the running row, so the slot that started the row makes no difference. If QCOMPARE fails, it returns from action and the failure is already recorded; nothing follows the call, so the early return cannot hide anything.

The expected value for a letter depends on one condition: it chooses when isRepeat is false and modifiers.isSubset(M::shift) holds. The empty set and Shift alone satisfy that, so each letter chooses in 2 of its 32 rows and is ignored in the other 30. Escape expects cancel in all 32 of its rows. There is a risk that a computed expectation merely copies the implementation, but this condition restates the documented rule, and the rows with literal expectations remain as an independent anchor.

The characters should look like what a keyboard delivers. When Shift is in the set I pass the upper-case letter, otherwise the lower-case one, so a first Shift+W arrives as "W" with key code 13 and has to choose CaptureMode::window. I keep each letter on its own key code here. Mixing in mismatched codes would blur the purpose of the grid, and whether the character wins over the code is a separate question.

Looping over raw values needs some care. The modifiers have the raw values 1, 2, 4 and 8, so counting from 0 to the union of all four, which is 15, visits each set exactly once. That depends on the bits being adjacent, so I say it in a comment beside the loop. I take the upper bound from the union and do not write 15, so the code shows where the limit comes from. Unknown modifier bits stay out, since the documented rule for the chooser does not mention them.

With 128 rows, the names matter as much as the checks. pressName builds them from the modifiers held, then the key, then "repeating" when the key is held, which gives names like "ctrl shift s repeating". It follows the wording that the existing rows use: ctrl for command, alt for option and super for control. The comment explaining that wording belongs next to the function that now applies it, so I move it there from action_data. The name is a temporary QByteArray, which is safe because newRow copies its text.

What has to be pinned down is the documented behaviour of ChooserKeys::action and nothing beyond it, so I expect the new rows to hold without any change to the chooser. The opening comment describes just one table, and I extend it to mention the second one and why it shares the comparison. A later change that lets one modifier through for one letter, or that stops Escape from cancelling while Super is held, should then fail in a row that names the exact press.

@@ -4,6 +4,10 @@
  * calls action once per row, pairing the two by the _data suffix. The metatype declarations and
  * the toString specialization come first because the columns and the comparison below rely on
  * them.
+ *
+ * modifiersAndRepeat_data fills a second table with the same columns: escape and the three letters
+ * under every set of the four modifiers, on a first press and repeating. Its rows go through the
+ * same comparison, because modifiersAndRepeat calls action.
  */
 #include "models/KeyCodes.h"
 #include "services/capture/ChooserKeys.h"
@@ -33,23 +37,53 @@
 }
 } // namespace QTest
 
-class tst_ChooserKeys : public QObject {
-    Q_OBJECT
-private slots:
-    void action_data();
-    void action();
-};
+namespace {
+const quint32 w = 13;
+// Zero is an ordinary key code in these tables, so it cannot double as "no key".
+const quint32 a = 0;
 
-void tst_ChooserKeys::action_data()
+// Both tables describe a press by the same columns, so action can check the rows of either.
+void addPressColumns()
 {
     QTest::addColumn<std::optional<QString>>("characters");
     QTest::addColumn<quint32>("keyCode");
     QTest::addColumn<M>("modifiers");
     QTest::addColumn<bool>("isRepeat");
     QTest::addColumn<Action>("expected");
-    const quint32 w = 13;
-    // Zero is an ordinary key code in this table, so it cannot double as "no key".
-    const quint32 a = 0;
+}
+
+// Names a generated row, such as "ctrl shift s repeating". In the row names of both tables ctrl
+// stands for command, alt for option and super for control.
+QByteArray pressName(const char *key, M modifiers, bool isRepeat)
+{
+    QByteArray name;
+    if (modifiers.contains(M::command))
+        name += "ctrl ";
+    if (modifiers.contains(M::shift))
+        name += "shift ";
+    if (modifiers.contains(M::option))
+        name += "alt ";
+    if (modifiers.contains(M::control))
+        name += "super ";
+    name += key;
+    if (isRepeat)
+        name += " repeating";
+    return name;
+}
+} // namespace
+
+class tst_ChooserKeys : public QObject {
+    Q_OBJECT
+private slots:
+    void action_data();
+    void action();
+    void modifiersAndRepeat_data();
+    void modifiersAndRepeat();
+};
+
+void tst_ChooserKeys::action_data()
+{
+    addPressColumns();
     const std::optional<QString> none;
     const std::optional<QString> escape(u"\x1b"_qs);
 
@@ -73,7 +107,6 @@
     QTest::newRow("escape without characters") << none << KeyCodes::escape << M() << false << Action::cancel();
     // left for the panel
     QTest::newRow("ctrl S") << std::optional(u"s"_qs) << KeyCodes::s << M::command << false << Action::ignore();
-    // In the row names ctrl stands for command, alt for option and super for control.
     QTest::newRow("alt W") << std::optional(u"w"_qs) << w << M::option << false << Action::ignore();
     QTest::newRow("super A") << std::optional(u"a"_qs) << a << M::control << false << Action::ignore();
     QTest::newRow("the capture shortcut again") << std::optional(u"s"_qs) << KeyCodes::s
@@ -96,5 +129,38 @@
     QCOMPARE(ChooserKeys::action(characters, keyCode, modifiers, isRepeat), expected);
 }
 
+void tst_ChooserKeys::modifiersAndRepeat_data()
+{
+    addPressColumns();
+    const struct {
+        const char *key;
+        quint32 keyCode;
+        CaptureMode mode;
+    } letters[] = {{"s", KeyCodes::s, CaptureMode::entireScreen}, {"w", w, CaptureMode::window}, {"a", a, CaptureMode::area}};
+    // The four modifier bits are adjacent from 1 up, so counting to their union visits each set once.
+    const M allModifiers{M::command, M::shift, M::option, M::control};
+    for (quint32 raw = 0; raw <= allModifiers.rawValue; ++raw) {
+        const M modifiers(raw);
+        for (const bool isRepeat : {false, true}) {
+            QTest::newRow(pressName("escape", modifiers, isRepeat).constData())
+                << std::optional(u"\x1b"_qs) << KeyCodes::escape << modifiers << isRepeat << Action::cancel();
+            // Shift is the one modifier that a choice allows.
+            const bool chooses = !isRepeat && modifiers.isSubset(M::shift);
+            for (const auto &letter : letters) {
+                const QString lower = QString::fromLatin1(letter.key);
+                const QString typed = modifiers.contains(M::shift) ? lower.toUpper() : lower;
+                QTest::newRow(pressName(letter.key, modifiers, isRepeat).constData())
+                    << std::optional(typed) << letter.keyCode << modifiers << isRepeat
+                    << (chooses ? Action::choose(letter.mode) : Action::ignore());
+            }
+        }
+    }
+}
+
+void tst_ChooserKeys::modifiersAndRepeat()
+{
+    action();
+}
+
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_ChooserKeys)
 #include "tst_chooserkeys.moc"
